The URI fuzz target says at the top that it checks percent coding that round-trips, but it only looks at which characters the encoder emits for the decoded input. An encoder that loses a byte, or leaves a bare "%", would pass. Please make the target hold the percent coding to that promise: any bytes must be recoverable from their encoded form, and valid UTF-8 must come back unchanged from the decoder. This should cover the raw input, the decoded input, the path, query, fragment, segments and query pairs, plus the form that encodes a list of segments.

The comment at the top of the file promises "percent coding that round-trips", and the body does not deliver it. The last block decodes the whole input, checks that the result is UTF-8, encodes that result, and then only calls `find_first_not_of` on `encoded` with the unreserved characters plus "%". The comment there even says that only the character set is checked. Nothing compares the encoded text with what went into it, so the strongest property in the description is the one that is missing.

An example shows how weak this is. For the input `%41%`, `PercentDecode` gives `A%`, because a "%" without two hex digits stays. A correct encoder turns that into `A%25`. An encoder that forgot to escape "%" would return `A%`, and one that dropped the character would return `A`. Both results consist only of permitted characters, so the present check accepts them. With a real round trip, `A%` fails because the escape is cut off, and `A` fails because it does not equal `A%`.

The obvious fix is to decode `encoded` with `PercentDecode` and compare it with `decoded`. I want that comparison, but not on its own. The encoder and the decoder are both under test, and a mistake they share could cancel out. `PercentDecode` is also lenient by contract, since it keeps malformed escapes instead of reporting them. I therefore add a small strict reader, `Unescape`, which stops the run at a truncated escape, at digits that are not hexadecimal, and at a character that is not unreserved. This follows the same thinking as `IsValidUtf8`, which is an independent check rather than a call into the code it judges.

`Unescape` also covers the old character set check, so moving that check there loses nothing. Any character outside an escape must be in `UnreservedChars`, and the failure text stays the same. It is slightly stricter as well: a byte that arrives as an escape must not be an unreserved one. The header of `TWebUtils` says that letters, digits and the listed marks are kept and that every other byte becomes an escape, so this follows from the contract. The header does not promise the case of the hex digits, so I read them with `std::from_chars` in base 16, which accepts both cases and needs `<charconv>`.

The two comparisons need different preconditions. The encoder works on bytes, so `Unescape` of its output must equal the input for any bytes at all. The decoder replaces sequences that are not UTF-8 with U+FFFD, so the comparison through `PercentDecode` is only fair when the text is valid UTF-8. `CheckRoundTrip` makes the byte comparison first and returns early if `IsValidUtf8` says no. Without that early return, the target would abort on correct behaviour.

The raw byte 0xFF shows the difference. Today the decoder first turns it into U+FFFD, so the encoder only ever receives the bytes EF BF BD and never 0xFF itself. An encoder that mishandled a lone high byte would go unnoticed here. When `text` goes through `CheckRoundTrip` too, the encoder has to produce `%FF`, which `Unescape` reads back as 0xFF, and the decoder comparison is skipped. The raw text `%41` is useful for another reason: it must become `%2541` and decode to `%41` again, not to `A`.

The encoder also has an overload that takes a predicate naming the bytes to escape. If only "%" is escaped, valid UTF-8 must still decode to itself, because "%" is the only character the decoder treats specially and "+" is documented to stay. That case sends raw multi-byte sequences through the decoder next to escapes, which the full encoding never does. A lambda without captures converts to the function pointer the overload expects.

I run the same check on the path, query and fragment, on each segment, and on each key and value from both `decodePlus` modes. Most of these strings are pieces of what the whole-input check already covers, but a failure on a short piece is easier to read, and blanks that come from "+" appear only in the pairs. The UTF-8 checks on these parts stay where they are, because `CheckRoundTrip` accepts invalid text silently and does not replace them.

The list overload of `PercentEncode` is documented as encoding each segment and joining them with "/". I build the same string in the loop and compare at the end. An empty `joined` can mark the first segment because the loop has already checked that the segment is not empty. With no segments, both sides should be the empty string.

I leave two tempting checks out. `TUri` has its own `PercentEncode` and `PercentDecode`, but its header does not say which bytes they keep, so any expectation would be a guess. Rebuilding a query from its pairs and splitting it again would rest on the pairs being percent-decoded, which is probably so but is not stated for `GetQueryParams`. Everything I do assert follows from the documented contract, so the target should keep passing on the existing corpus, though a run over it still has to confirm that.

@@ -2,6 +2,7 @@
 // the rest of the server relies on: no crash, the original text kept, decoded parts valid
 // UTF-8, segments never empty, and percent coding that round-trips.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,11 @@
 using FuzzSupport::Check;
 
 namespace {
+
+// The characters the encoder keeps as they are; every other byte becomes an escape.
+constexpr std::string_view UnreservedChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789!'()*-._~";
 
 // An independent check by code point value: shortest form, no surrogates, up to U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -54,6 +60,44 @@
     return true;
 }
 
+// Undoes the encoder byte by byte without the server's own decoder, so that a mistake the two
+// share cannot hide. Anything but unreserved characters and two-digit escapes stops the run.
+std::string Unescape(std::string_view encoded) {
+    std::string bytes;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        char byte = encoded[i];
+        const bool escaped = byte == '%';
+        if (escaped) {
+            Check(encoded.size() - i > 2, "escape not cut off");
+            const char* digits = encoded.data() + i + 1;
+            unsigned value = 0;
+            Check(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2, "escape has two hex digits");
+            byte = static_cast<char>(value);
+            i += 2;
+        }
+        // An unreserved character must stand for itself, and any other byte must be escaped.
+        Check((UnreservedChars.find(byte) == std::string_view::npos) == escaped,
+              "encoding leaves only unreserved characters and escapes");
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// Any bytes must survive the encoder. Only valid UTF-8 can also come back through the server's
+// decoder, which turns everything else into U+FFFD.
+void CheckRoundTrip(std::string_view text) {
+    const std::string encoded = Web::TWebUtils::PercentEncode(text);
+    Check(Unescape(encoded) == text, "encoding keeps every byte");
+    if (!IsValidUtf8(text)) {
+        return;
+    }
+    Check(Web::TWebUtils::PercentDecode(encoded) == text, "encoded text decodes to the original");
+    // Escaping "%" alone is enough for the decoder, since it takes no other character specially.
+    const std::string sparse =
+        Web::TWebUtils::PercentEncode(text, [](unsigned char byte) { return byte == '%'; });
+    Check(Web::TWebUtils::PercentDecode(sparse) == text, "text with only % escaped decodes to the original");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +112,18 @@
     Check(uri.Port() >= 0, "port not negative");
     Check(IsValidUtf8(uri.Path()) && IsValidUtf8(uri.Query()) && IsValidUtf8(uri.Fragment()),
           "decoded parts are UTF-8");
+    CheckRoundTrip(uri.Path());
+    CheckRoundTrip(uri.Query());
+    CheckRoundTrip(uri.Fragment());
+    // No segment is empty, so `joined` is empty only before the first one.
+    std::string joined;
     for (const std::string& segment : uri.Segments()) {
         Check(!segment.empty(), "segment not empty");
         Check(IsValidUtf8(segment), "segment is UTF-8");
+        CheckRoundTrip(segment);
+        joined += (joined.empty() ? "" : "/") + Web::TWebUtils::PercentEncode(segment);
     }
+    Check(Web::TWebUtils::PercentEncode(uri.Segments()) == joined, "segment list encoded piece by piece");
     (void)uri.Authority();
 
     // The query pairs are split both with and without '+' read as a space, and each mode must
@@ -79,6 +131,8 @@
     for (const bool decodePlus : {false, true}) {
         for (const Web::TQueryParam& param : Web::TWebUtils::GetQueryParams(uri.OriginalQuery(), decodePlus)) {
             Check(IsValidUtf8(param.Key) && IsValidUtf8(param.Value), "query pair is UTF-8");
+            CheckRoundTrip(param.Key);
+            CheckRoundTrip(param.Value);
         }
     }
 
@@ -86,11 +140,9 @@
     // percent-escaped, must not come through into the result.
     const std::string decoded = Web::TWebUtils::PercentDecode(text);
     Check(IsValidUtf8(decoded), "decoded text is UTF-8");
-    const std::string encoded = Web::TWebUtils::PercentEncode(decoded);
-    // Only the character set of the encoded text is checked: unreserved characters plus '%' for
-    // the escapes.
-    Check(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                    "0123456789!'()*-._~%") == std::string::npos,
-          "encoding leaves only unreserved characters and escapes");
+    CheckRoundTrip(decoded);
+    // The raw text goes through the encoder as well: unlike the decoded text it can hold bytes
+    // that are not UTF-8, and its escapes must come back as text rather than be decoded.
+    CheckRoundTrip(text);
     return 0;
 }
